The flash and flashbin grammar tests leave real gaps. Of flash's six operations, only two pairs are tried together, each in one order, so an operation that stopped excluding another could go unnoticed. Cover every ordered pair for flash, and write with read in both orders for flashbin.

Also pin how flash treats a package given after an operation, a missing package, three operations at once, a value that begins with a dash, and options whose value is missing. Check that each command refuses options that only the other one has. These mistakes decide what gets erased or written.

The flash table holds two conflict cases for operations: `-w app` followed by `-e boot`, and `-a` followed by `-ep`. Flash has six operations, `-e`, `-w`, `-a`, `-r`, `-ep` and `-eg`, which makes fifteen pairs and thirty ordered ones. If someone moved `-eg` out of the choice by mistake, both existing cases would still pass, and the command would accept a range erase next to a write.

The order of the pair matters as well as its members. The parser promises that arguments from two different alternatives are all in conflict, the earlier ones as well as the later ones. The first operation has therefore already been accepted when the second one arrives, and its flag and values have to be taken back. A case in one order pins this withdrawal for one operation only, so I want each operation to stand first at least once against every other.

Writing thirty rows by hand would bury the rest of the table, and their indices are easy to get wrong. The expected text follows a simple rule: the first option is reported where the leading arguments end, and the second one is reported after the first operation's own arguments. I therefore build the rows with a small helper, `conflict_cases`, and pass them to the same `grammar_table::check` that the handwritten tables use. A failure still prints the arguments of the pair, so a generated row is as easy to diagnose as a written one.

The helper takes the leading arguments, the operations with their values, and the text that should survive. For flash, the leading argument is `img.zip`. With `-r app out.bin` followed by `-w app`, the expectation becomes `zip=img.zip Conflict(-r)@1 Conflict(-w)@4`, because `-r` and its two values occupy indices 1 to 3. With the operations swapped it becomes `zip=img.zip Conflict(-w)@1 Conflict(-r)@3`. Neither `part` nor `out` appears, which matters because `-e`, `-w` and `-r` share one partition text, and a leftover name there would be misleading.

The helper skips a pair when both options are the same. Giving one operation twice is a repeat and not a conflict, so it would need a different expectation. The table already has a `Repeated` case for `-v`, and I do not mix the two kinds of error in the generated rows.

For flashbin I use the same helper with `-w` and `-r` only. The table already shows these two in conflict with write first, and the new test adds read first. With `-f d` in front, `-r b 2 3` followed by `-w a 1` should give `elf=d Conflict(-r)@2 Conflict(-w)@6`. The two erase operations of flashbin probably belong to the same choice, but that still has to be checked against its grammar, so I do not assert it here.

Pairs do not show what happens with a third operation. An implementation could handle the first clash and then accept the next operation as if the choice were free again. One written case, `img.zip -w app -a -ep`, covers this: all three options must be reported, at indices 1, 3 and 4, and only the package remains.

The position of the package needs attention too, because it is the one positional argument and operations consume values before it. `-w app img.zip` must fill both `part` and `zip`, and `-eg 0x1000 0x2000 img.zip` must keep the range and the package apart. The awkward neighbour is `-r app img.zip`. There `img.zip` is the second value of `-r`, so it becomes the output file and the package is reported as missing. That result follows from the rule that values belong to the option before them, and a table row is a good place to document it. A bare `-a` gives the plainer form of the same error.

Values that begin with a dash have a precise rule in the parser: a fixed value may begin with `-` as long as it is not a declared option name. So `-w -app` stores `part=-app`, while `-w -v` must leave the partition missing and still set the verify flag. The second result is `-v -w zip=img.zip MissingValue(partition name)@1`. For flashbin, `-w app.bin -v -f d` checks the same boundary at the second value, the write address. I also add flash cases where `-e`, `-f`, `-p` and `-x` end the line without their value, since the label in the error is what tells the user what to supply.

The two commands look alike, so users may well carry an option from one to the other. Flashbin has no `-e`, `-a` or `-b`, and flash has no `-z`. Each of these should come back as `Unknown` at its own index. I give `-f d` in the flashbin rows and `img.zip` in the flash row, so that no required part is missing and the unknown option cannot be taken for a misspelling of one. An empty flashbin command line is worth a row as well: it must report the driver file as missing and nothing else, because no operation is required.

All of this describes present behaviour, so the existing rows keep their expectations and the commands themselves stay as they are. The helper uses strings, vectors and `std::size_t` directly, so the file should include the standard headers for them instead of relying on what the table header brings in.

@@ -1,5 +1,9 @@
 // The real grammars of the flash and flashbin commands.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flash/cmd_flash.h"
 #include "flash/cmd_flashbin.h"
@@ -36,6 +40,31 @@
     return f;
 }
 
+// An operation as the user gives it: its option, then its values.
+using Operation = std::vector<std::string>;
+
+// Every ordered pair of different operations, each pair given after the arguments in `before`.
+// Both options of a pair are conflicts, and neither they nor their values are kept: `kept` is
+// the text of what `before` alone fills.
+std::vector<grammar_table::Case> conflict_cases(const std::vector<std::string>& before,
+                                                const std::vector<Operation>& operations, const std::string& kept)
+{
+    std::vector<grammar_table::Case> cases;
+    for (const Operation& first : operations) {
+        for (const Operation& second : operations) {
+            if (first.front() == second.front()) continue;
+            std::vector<std::string> args = before;
+            args.insert(args.end(), first.begin(), first.end());
+            args.insert(args.end(), second.begin(), second.end());
+            const std::size_t first_at = before.size();
+            const std::size_t second_at = first_at + first.size();
+            cases.push_back({args, kept + " Conflict(" + first.front() + ")@" + std::to_string(first_at) +
+                                       " Conflict(" + second.front() + ")@" + std::to_string(second_at)});
+        }
+    }
+    return cases;
+}
+
 // Long and short forms map to the same fields: --all fills -a, -f fills elf, -p fills path and -x
 // fills init. In {"img.zip", "-w", "app", "-e", "boot"}, -w at index 1 and -e at index 3 are both
 // reported as conflicts, and neither operation is kept.
@@ -49,6 +78,11 @@
         {{"img.zip", "--erase", "kp"}, "-e part=kp zip=img.zip"},
         {{"img.zip", "-ep"}, "-ep zip=img.zip"},
         {{"img.zip", "-eg", "0x1000", "0x2000"}, "-eg end=0x2000 start=0x1000 zip=img.zip"},
+        // The package may follow an operation, once the operation has its values.
+        {{"-w", "app", "img.zip"}, "-w part=app zip=img.zip"},
+        {{"-eg", "0x1000", "0x2000", "img.zip"}, "-eg end=0x2000 start=0x1000 zip=img.zip"},
+        // A value may begin with "-" when it is no option's name.
+        {{"img.zip", "-w", "-app"}, "-w part=-app zip=img.zip"},
         // No operation is no error: the package loads and nothing runs.
         {{"img.zip"}, "zip=img.zip"},
         {{}, "MissingRequired(<images.zip>)"},
@@ -57,6 +91,17 @@
         {{"img.zip", "-a", "-ep"}, "zip=img.zip Conflict(-a)@1 Conflict(-ep)@2"},
         {{"img.zip", "-r", "app"}, "-r part=app zip=img.zip MissingValue(out file)@1"},
         {{"img.zip", "-eg", "0x1000"}, "-eg start=0x1000 zip=img.zip MissingValue(range_end)@1"},
+        {{"img.zip", "-w", "app", "-a", "-ep"}, "zip=img.zip Conflict(-w)@1 Conflict(-a)@3 Conflict(-ep)@4"},
+        {{"img.zip", "-w", "-v"}, "-v -w zip=img.zip MissingValue(partition name)@1"},
+        {{"img.zip", "-e"}, "-e zip=img.zip MissingValue(partition name)@1"},
+        {{"img.zip", "-f"}, "zip=img.zip MissingValue(flash elf file)@1"},
+        {{"img.zip", "-p"}, "zip=img.zip MissingValue(toolchain path)@1"},
+        {{"img.zip", "-x"}, "zip=img.zip MissingValue(gdbinit file)@1"},
+        // No package; in the second case -r takes it as its output file.
+        {{"-a"}, "-a MissingRequired(<images.zip>)"},
+        {{"-r", "app", "img.zip"}, "-r out=img.zip part=app MissingRequired(<images.zip>)"},
+        // The area option belongs to flashbin.
+        {{"img.zip", "-z"}, "zip=img.zip Unknown(-z)@1"},
         {{"img.zip", "-v", "-v"}, "-v zip=img.zip Repeated(-v)@2"},
         {{"img.zip", "-k"}, "zip=img.zip Unknown(-k)@1"},
         {{"img.zip", "other.zip"}, "zip=img.zip Unknown(other.zip)@1"},
@@ -79,8 +124,28 @@
         {{"-w", "a", "1", "-r", "b", "2", "3", "-f", "d"}, "elf=d Conflict(-w)@0 Conflict(-r)@3"},
         {{"-w", "app.bin", "-f", "d"}, "-w elf=d in=app.bin MissingValue(write address)@0"},
         {{"-f", "d", "-z"}, "elf=d MissingValue(area)@2"},
+        {{"-w", "app.bin", "-v", "-f", "d"}, "-v -w elf=d in=app.bin MissingValue(write address)@0"},
+        {{}, "MissingRequired(-f <flash elf file>)"},
+        // These options belong to flash.
+        {{"-f", "d", "-e"}, "elf=d Unknown(-e)@2"},
+        {{"-f", "d", "-a"}, "elf=d Unknown(-a)@2"},
+        {{"-f", "d", "-b"}, "elf=d Unknown(-b)@2"},
         {{"-f", "d", "extra"}, "elf=d Unknown(extra)@2"},
     });
+}
+
+TEST(FlashGrammar, OperationsExcludeEachOther)
+{
+    const std::vector<Operation> operations = {
+        {"-e", "kp"}, {"-w", "app"}, {"-a"}, {"-r", "app", "out.bin"}, {"-ep"}, {"-eg", "0x1000", "0x2000"},
+    };
+    grammar_table::check(flash_grammar, flash_filled, conflict_cases({"img.zip"}, operations, "zip=img.zip"));
+}
+
+TEST(FlashbinGrammar, WriteAndReadExcludeEachOther)
+{
+    const std::vector<Operation> operations = {{"-w", "a", "1"}, {"-r", "b", "2", "3"}};
+    grammar_table::check(flashbin_grammar, flashbin_filled, conflict_cases({"-f", "d"}, operations, "elf=d"));
 }
 
 TEST(FlashGrammar, ManualPages)
